Files get in and out of an archive window only with the mouse: they are dropped on the list or dragged out of it. The keyboard offers no equivalent, because the usual copy key leaves only a cell's text on the clipboard and the paste key does nothing. Pressing copy in the entry list should put the selected entries on the clipboard as real files, with their names as text. Pressing paste should add the clipboard's files to the archive just as a drop does. Copies taken from an archive must not be pasted back into that same archive.

The event filter on the two views treats one key specially: Backspace without modifiers calls goUpOneFolder and is consumed. Every other key press falls through to QWidget::eventFilter, so the view handles it. For the copy key that means the stock behaviour of QAbstractItemView, which puts the display text of the current cell on the clipboard. For the paste key the view does nothing. Files therefore enter and leave the archive only through the mouse events of the viewport.

Everything needed for a keyboard route already exists. extractRows writes the entries of the given rows into the temporary folder, asks for a password when one is missing or wrong, and answers true only when every copy came out. tempCopyOf gives the path of each copy. On the way in, dropFiles is the public entry for files coming from a file manager. The work is mostly to connect the two keys to these functions and to choose what goes on the clipboard.

The tempting shortcut for copying is to hand the result of createDragData to the clipboard. I decide against it. That data extracts lazily, when the target first asks for it, and for a drag this moment falls within the drag itself. Clipboard data can be asked for minutes later, after the list has been sorted or another archive has become active, and the captured row numbers would then mean something else. Since all windows share one directory, a late extraction could work on the wrong archive.

So the copy key extracts at once and offers plain URLs of files that already exist. The cost is that a large selection takes its time when the key is pressed, and that this time is wasted if nobody pastes. In return the clipboard never triggers an engine operation, and a password question appears while the user is still looking at the window.

Folder rows need a decision. Such a row stands for a folder path without a file name, so extractRows would look for a regular file that cannot be there and would call the whole extraction incomplete. I leave those rows out and copy the file entries selected beside them. When the selection holds no file entry, the key goes on to the view as it does today, and the current cell's text is copied as before.

The clipboard should change only on success. If one of three selected entries fails to extract, extractRows answers false after showing its summary, and the clipboard contents are left alone. Offering two files out of three without a word would be worse than offering none. I take the paths and names before the extraction starts, so they describe the rows the user had selected when the key was pressed.

The data carries several formats. The URL list is what many file managers and mail programs read. Some desktops' file managers look for x-special/gnome-copied-files instead, which is the word "copy" followed by one encoded URL per line, so I add that too. The text format holds the entry names with their folders, one per line, which suits pasting into an editor and is more useful than a single cell.

For paste, the existing rule for drags is the guide: the window does not take its own drag back, because those files are the archive's own entries. The m_dragging flag expresses this for a drag, but a clipboard outlives any such flag. I therefore store the source archive's path in a private format beside the URLs. Paste compares that path with archivePath and returns when they are equal. Another archive window has a different path and accepts the copies, which gives a simple way to carry entries from one archive to another.

Clipboard URLs can also be stale in a way that dropped ones rarely are: the user may have deleted the file since copying it. The temporary copies can vanish too, because a new extraction of the same entry removes the old copy first, and the temporary folder probably does not survive the program. Paste keeps only paths that still exist, so a missing file is not passed to dropFiles as though it were there. If nothing remains, dropFiles receives an empty list, which it ignores.

The drop case already collects local files from the URLs of a QMimeData, and paste needs the same collection. I move that loop into localFilesOf and use it in both places. The drop still refuses its own drag and an empty list, since the check after the loop is unchanged. The helper also accepts a null pointer, because the clipboard may have no data to give.

Two inputs show the difference. Say the temporary folder is /tmp/work/ and the row for docs/a.txt is selected with its name cell current. Today the copy key leaves just that cell's text on the clipboard. Afterwards the clipboard holds a file URL for /tmp/work/docs/a.txt and the text docs/a.txt. Now say a file manager has put /home/u/b.txt on the clipboard. Today the paste key in the list has no effect. Afterwards dropFiles receives that one path, and the file is added with the same options as a drop.

A held key sends repeated events. Without care, holding the copy key would extract the same entries again and again, and holding paste would start further adds. Both branches act on the first press only and swallow the repeats. I use QKeyEvent::matches with the standard Copy and Paste sequences, so the platform's alternative bindings work as well. Both actions run inside guarded, so an engine error ends in an error box as it does for a drop.

The feature has to stay within this file. New member functions would need the class declaration to change, so the clipboard helpers are local functions that use the public archivePath and dropFiles, while the copy branch, which needs the private extractRows and tempCopyOf, sits in eventFilter itself. I also leave the right-click menu alone: its captions come from the language file, where a missing text reads "Error", and I know of no text there for these commands.

A test can send key events to entryList and inspect the clipboard. It should pin down that copying a file entry yields a URL of an existing file with the right contents, and that the text is the entry's name with its folder. It should also check that a folder row beside a file adds no URL, that pasting into the same archive leaves the entry count unchanged, and that pasting an outside file adds it. Because the clipboard is global to the process, each case should set or clear it first.

@@ -5,7 +5,9 @@
  * opens this window's before refreshing the list and the command states. Viewing and opening first
  * extract the selected entries into the host's temporary folder, and an opened copy that changed
  * can be added back. Dropped files are added to the archive, and entries dragged out are extracted
- * only when the drop target asks for them.
+ * only when the drop target asks for them. The copy key extracts the selected entries at once and
+ * puts the copies on the clipboard as files, and the paste key adds the clipboard's files like
+ * dropped ones.
  */
 #include "app/windows/ArchForm.h"
 #include "app/windows/WindowHelpers.h"
@@ -26,6 +28,7 @@
 #include "platform/Prompts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -67,6 +70,13 @@
 // out.
 constexpr int kDragDistance = 10;
 
+// Clipboard format that marks copies made by an archive window; its data is the path of the archive
+// they came from, in UTF-8.
+const QString kCopiedFromFormat = QStringLiteral("application/x-archive-window-source");
+// Format some file managers read instead of the plain URL list: the word "copy", then one encoded
+// URL per line.
+const QString kCopiedFilesFormat = QStringLiteral("x-special/gnome-copied-files");
+
 // Both marks are four characters long, which markSortColumn relies on when it strips them.
 const QString kAscendingMark = QStringLiteral(" (+)");
 const QString kDescendingMark = QStringLiteral(" (-)");
@@ -131,6 +141,57 @@
     return dot < 0 ? QString() : fileName.mid(dot).toLower();
 }
 
+// The local files and folders named by data's URLs, in their order; empty for null data.
+QStringList localFilesOf(const QMimeData *data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    for (const QUrl &url : data->urls())
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// Puts the extracted copies on the clipboard as files, and the entries' names as text, one per
+// line.
+void offerCopies(const QString &archivePath, const QStringList &copies, const QStringList &names)
+{
+    QList<QUrl> urls;
+    QByteArray copiedFiles = QByteArrayLiteral("copy");
+    for (const QString &copy : copies) {
+        const QUrl url = QUrl::fromLocalFile(copy);
+        urls << url;
+        copiedFiles += '\n';
+        copiedFiles += url.toEncoded();
+    }
+    auto *data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(names.join(QLatin1Char('\n')));
+    data->setData(kCopiedFilesFormat, copiedFiles);
+    data->setData(kCopiedFromFormat, archivePath.toUtf8());
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Adds the clipboard's files to form's archive as if they had been dropped on its list.
+void pasteFiles(TArchForm &form)
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return;
+    // Like a window's own drag, copies of this archive's entries are not taken back; those of
+    // another archive are added.
+    if (QString::fromUtf8(data->data(kCopiedFromFormat)) == form.archivePath())
+        return;
+    // The clipboard may name files that were deleted since they were copied.
+    QStringList present;
+    for (const QString &file : localFilesOf(data))
+        if (QFileInfo::exists(file))
+            present << file;
+    form.dropFiles(present);
+}
+
 } // namespace
 
 TArchForm::TArchForm(ArchiveHost &host, QWidget *parent) : QWidget(parent), m_host(host)
@@ -249,7 +310,7 @@
         view->setAcceptDrops(true);
         view->viewport()->setAcceptDrops(true);
         // The viewport filter handles presses, drags and drops, and the view filter at the end of
-        // the loop handles Backspace.
+        // the loop handles Backspace and the copy and paste keys.
         view->viewport()->installEventFilter(this);
         // A double click or Enter: a folder row goes into its folder, entries are opened.
         connect(view, &QAbstractItemView::activated, this,
@@ -878,6 +939,35 @@
             goUpOneFolder();
             return true;
         }
+        if (key->matches(QKeySequence::Copy)) {
+            // A held key repeats the event; one extraction per press is enough.
+            if (key->isAutoRepeat())
+                return true;
+            // Folder rows have no file of their own, so they are left out.
+            std::vector<int> rows;
+            QStringList copies;
+            for (int row : selectedRows()) {
+                if (EntryListModel::isFolderEntry(m_model->entryAt(row)))
+                    continue;
+                rows.push_back(row);
+                copies << tempCopyOf(row);
+            }
+            // Without a file entry in the selection the view does its own copy, the text of the
+            // current cell.
+            if (!rows.empty()) {
+                const QStringList names = m_model->entryNames(rows);
+                guarded([&] {
+                    // The clipboard is replaced only when every copy came out.
+                    if (extractRows(rows))
+                        offerCopies(m_archivePath, copies, names);
+                });
+                return true;
+            }
+        } else if (key->matches(QKeySequence::Paste)) {
+            if (!key->isAutoRepeat())
+                guarded([this] { pasteFiles(*this); });
+            return true;
+        }
         return QWidget::eventFilter(watched, event);
     }
     if (watched != m_details->viewport() && watched != m_icons->viewport())
@@ -924,10 +1014,7 @@
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        QStringList files;
-        for (const QUrl &url : drop->mimeData()->urls())
-            if (url.isLocalFile())
-                files << url.toLocalFile();
+        const QStringList files = localFilesOf(drop->mimeData());
         // A drop is refused during this window's own drag or when no local files are in it.
         if (m_dragging || files.isEmpty()) {
             drop->ignore();
